The installer test that claims installation values survive an upgrade never performs one: every install in it is given the same shipped file. A merge that ignored a newer version's file once something is installed would still pass. The test should upgrade to a file whose comment, values and keys differ from the earlier version's. It should show that installed values are kept, keys new in that version arrive, a switch given at the upgrade wins, updates turned off stay off, and installing the same version again changes nothing. Otherwise a broken upgrade could go unnoticed.

The test InstallationValuesSurviveAnUpgradeAndSwitchesChangeThem writes one shipped file, novo.ini, and passes that same path as `shipped` to writeInstallationFile at each step. The step its comment calls an upgrade is therefore the same version installed a second time over an edited file. Nothing in it can tell whether the newer version's file was read at all.

This matters because writeInstallationFile has a three-sided contract. The result is this version's shipped file, with the installation values of the file it replaces kept, and then the switches set. The present lines check the kept side and the switch side. The side that says the base is this version's file goes unchecked after the first install, because both versions are identical.

The shipped text even contains a key called nova_chave, but it is there from the first install onwards, so it cannot stand for a key that arrives with an upgrade. The three values read back after the so-called upgrade are codigo_acesso, senha_banco and atualizacao, and all three were already in the installed file.

A concrete wrong implementation shows the gap. Suppose writeInstallationFile returned at once when `installed` exists and no switches are given. Under the present lines the installed file holds codigo_acesso=4321, senha_banco=Loja#1 and the update address, the call leaves it alone, and the three expectations pass. The test is satisfied although the merge did no work.

With a second shipped file that has chave_seguinte=2, the same wrong implementation leaves a file without that key. The expected set of values contains chave_seguinte with 2, so the comparison fails. The file would also still begin with the old comment line instead of "; shipped later", so the check on its beginning fails as well. A correct merge gives both.

The opposite mistake is to copy the newer file over the installed one. The newer file ships codigo_acesso=1111, senha_cadastro=222222, senha_banco=outra and nova_chave=3, all different from what is installed. Such a copy would show four wrong values. I want every key that both versions share to differ, because a key with the same value in both files cannot show which file won.

senha_cadastro and nova_chave are interesting because nobody edits them in the test: their installed values, 480317 and 1, are simply what the older version shipped. The contract says every installation value of the replaced file is kept, with no distinction between an edited value and an old default. The installed values should therefore win here too, and the test should pin that down.

I considered replacing novo.ini in the middle of the test and leaving the rest as it is. That would lose the existing case, which is reinstalling the same version over an administrator's edit, and that case is worth having. So I keep that step with its checks, correct its comment, and put the real upgrade after it. I also considered taking nova_chave out of the older file so that its name fits, but then the text expected after the first install would have to lose a line, which weakens a check that works today.

For the comparison I read the [instalacao] entries into a multimap. The expected values are those installed just before the upgrade plus the one new key, which states the rule directly. A multimap ignores the order of different keys, and that suits atualizacao: the newer file lacks it, and I do not want this step to depend on where it is placed. A plain map would hide a key written twice, whereas a multimap shows it as an extra entry.

The later switch should run against the newer file, since that is the version installed by then. Its return value is currently discarded. Nothing in that step is impossible to keep, so the returned log lines should be empty, and I check that as the other calls do.

After that switch the update address is empty, which the test describes as turning updates off. An empty value is easy to lose in a merge that skips blanks, and the loss would matter most when the next version ships an address of its own. So a third file ends with atualizacao=padrao, and after installing it without switches the value must still be the empty text. It follows from the same rule, because a key with nothing after the equals sign reads as an empty text and not as absent.

Two more cases deserve their own tests. In the first, the older version is installed with no switches, so the result must equal the shipped file byte for byte. The newer one then arrives with /PASS=Loja#1. Here senha_banco has three candidates: k#602937 installed, outra shipped and Loja#1 given, and the switch must win. Every key involved is already in the newer file, so the whole result can be compared as text, including the CRLF endings, the new tempo=15 in [config] and the kept 0527, 480317 and 1.

The second separate test upgrades an install that has an update address and then runs the newer version's installer again. The content must be the same after both runs. This would catch a merge that appends atualizacao once more each time, or one that moves lines around. I first assert that the upgrade brought chave_seguinte, so that the comparison is not made between two files that never changed.

Several tests now need the same two shipped texts, so I keep them as constants beside the other helpers, and let the fixture write a shipped file and prepare the resources folder. The files are written in binary mode as before, so the CRLF endings reach the merge untouched. The program itself does not change: all of these expectations follow from the documented behaviour of writeInstallationFile and IniFile, and a failure would point to a real fault in the merge.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sync/settings/IniFile.h"
 
@@ -17,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One string per setting as logLine formats it, so the expected file, section, key and value can
 // be compared as text in order.
@@ -31,6 +33,24 @@
     std::ifstream in(file, std::ios::binary);
     // Binary mode keeps CRLF endings, so the tests can compare written files exactly.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The installation file as two versions ship it, both with CRLF endings. The newer one has another
+// comment, a key more in each section, and another value for every [instalacao] key they share, so
+// a test can tell which file a value came from.
+const char olderShipped[] =
+    "; shipped\r\n[config]\r\nemail=\r\n\r\n[instalacao]\r\ncodigo_acesso=0527\r\n"
+    "senha_cadastro=480317\r\nsenha_banco=k#602937\r\nnova_chave=1\r\n";
+const char newerShipped[] =
+    "; shipped later\r\n[config]\r\nemail=\r\ntempo=15\r\n\r\n[instalacao]\r\n"
+    "chave_seguinte=2\r\ncodigo_acesso=1111\r\nsenha_cadastro=222222\r\nsenha_banco=outra\r\n"
+    "nova_chave=3\r\n";
+
+// The [instalacao] keys and values of a file, whatever their order. A key written twice shows up
+// twice.
+std::multimap<std::string, std::string> installationValues(const fs::path& file) {
+    const auto entries = IniFile::read(file).entries("instalacao");
+    return {entries.begin(), entries.end()};
 }
 
 class SetupFilesTest : public ::testing::Test {
@@ -45,6 +65,20 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a version's shipped file byte for byte and returns its path.
+    fs::path ship(const std::string& name, const std::string& text) const {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Where the installation file goes. Its folder is created, the file is not.
+    fs::path installedFile() const {
+        const fs::path file = folder / "resources" / "app.ini";
+        fs::create_directories(file.parent_path());
+        return file;
+    }
 
     fs::path folder;
 };
@@ -172,14 +206,8 @@
 // install set kept, then the switches. The settings folder's copy of an old
 // install's section is pointed out.
 TEST_F(SetupFilesTest, InstallationValuesSurviveAnUpgradeAndSwitchesChangeThem) {
-    const fs::path shipped = folder / "novo.ini";
-    const fs::path installed = folder / "resources" / "app.ini";
-    fs::create_directories(installed.parent_path());
-    // The shipped file uses CRLF and has an [instalacao] section whose keys an install may
-    // overwrite.
-    std::ofstream(shipped, std::ios::binary)
-        << "; shipped\r\n[config]\r\nemail=\r\n\r\n[instalacao]\r\ncodigo_acesso=0527\r\n"
-           "senha_cadastro=480317\r\nsenha_banco=k#602937\r\nnova_chave=1\r\n";
+    const fs::path shipped = ship("novo.ini", olderShipped);
+    const fs::path installed = installedFile();
 
     // First install: the shipped file with the switches.
     EXPECT_THAT(
@@ -197,22 +225,41 @@
               "senha_cadastro=480317\r\nsenha_banco=Loja#1\r\nnova_chave=1\r\n"
               "atualizacao=https://a/m.txt\r\n");
 
-    // An administrator's edit, then an upgrade with no switches: kept.
+    // An administrator's edit, then the same version again with no switches: kept.
     IniFile edited = IniFile::parse(first);
     edited.set("instalacao", "codigo_acesso", "4321");
     edited.save(installed);
     // With no switches, values already installed win over shipped ones: codigo_acesso stays 4321
     // instead of returning to 0527.
     EXPECT_THAT(writeInstallationFile(shipped, installed, {}), IsEmpty());
-    const IniFile upgraded = IniFile::read(installed);
-    EXPECT_EQ(upgraded.get("instalacao", "codigo_acesso"), "4321");
-    EXPECT_EQ(upgraded.get("instalacao", "senha_banco"), "Loja#1");
-    EXPECT_EQ(upgraded.get("instalacao", "atualizacao"), "https://a/m.txt");
+    const IniFile reinstalled = IniFile::read(installed);
+    EXPECT_EQ(reinstalled.get("instalacao", "codigo_acesso"), "4321");
+    EXPECT_EQ(reinstalled.get("instalacao", "senha_banco"), "Loja#1");
+    EXPECT_EQ(reinstalled.get("instalacao", "atualizacao"), "https://a/m.txt");
+
+    // An upgrade with no switches: every installed value is kept, although the newer file ships
+    // others, and the key that only the newer file has arrives with its shipped value.
+    auto expected = installationValues(installed);
+    expected.emplace("chave_seguinte", "2");
+    const fs::path newer = ship("seguinte.ini", newerShipped);
+    EXPECT_THAT(writeInstallationFile(newer, installed, {}), IsEmpty());
+    EXPECT_EQ(installationValues(installed), expected);
+    // The lines before [instalacao] are the newer version's.
+    EXPECT_THAT(contents(installed),
+                StartsWith("; shipped later\r\n[config]\r\nemail=\r\ntempo=15\r\n"));
 
     // A later switch changes one value, an empty address turns updates off.
-    writeInstallationFile(shipped, installed, parseSetupOptions({"/ATUALIZACAO="}).settings);
+    EXPECT_THAT(
+        writeInstallationFile(newer, installed, parseSetupOptions({"/ATUALIZACAO="}).settings),
+        IsEmpty());
     EXPECT_EQ(IniFile::read(installed).get("instalacao", "atualizacao"), "");
     EXPECT_EQ(IniFile::read(installed).get("instalacao", "senha_banco"), "Loja#1");
+
+    // Once off, updates stay off at the next upgrade, even when its file ships a value for them.
+    const fs::path next =
+        ship("terceira.ini", std::string(newerShipped) + "atualizacao=padrao\r\n");
+    EXPECT_THAT(writeInstallationFile(next, installed, {}), IsEmpty());
+    EXPECT_EQ(IniFile::read(installed).get("instalacao", "atualizacao"), "");
 
     // Empty while the settings folder has no app.ini. Once that file holds an [instalacao]
     // section, the result points out that the section is ignored.
@@ -222,5 +269,42 @@
                 HasSubstr("a se\xC3\xA7\xC3\xA3o [instalacao] \xC3\xA9 ignorada"));
 }
 
+// At an upgrade a value can come from three places: the switch wins over the
+// installed file, which wins over the newer version's file.
+TEST_F(SetupFilesTest, ASwitchAtAnUpgradeWinsOverInstalledAndShippedValues) {
+    const fs::path installed = installedFile();
+    // Without switches a first install is the shipped file as it is.
+    EXPECT_THAT(writeInstallationFile(ship("novo.ini", olderShipped), installed, {}), IsEmpty());
+    EXPECT_EQ(contents(installed), olderShipped);
+
+    EXPECT_THAT(writeInstallationFile(ship("seguinte.ini", newerShipped), installed,
+                                      parseSetupOptions({"/PASS=Loja#1"}).settings),
+                IsEmpty());
+    // The newer file line by line: chave_seguinte and tempo as shipped, senha_banco from the
+    // switch, the other values from the older install.
+    EXPECT_EQ(contents(installed),
+              "; shipped later\r\n[config]\r\nemail=\r\ntempo=15\r\n\r\n[instalacao]\r\n"
+              "chave_seguinte=2\r\ncodigo_acesso=0527\r\nsenha_cadastro=480317\r\n"
+              "senha_banco=Loja#1\r\nnova_chave=1\r\n");
+}
+
+TEST_F(SetupFilesTest, InstallingTheNewerVersionAgainChangesNothing) {
+    const fs::path installed = installedFile();
+    const fs::path newer = ship("seguinte.ini", newerShipped);
+    // Neither version ships atualizacao, so the upgrade has to carry it over.
+    EXPECT_THAT(
+        writeInstallationFile(ship("novo.ini", olderShipped), installed,
+                              parseSetupOptions({"/ATUALIZACAO=https://a/m.txt"}).settings),
+        IsEmpty());
+    EXPECT_THAT(writeInstallationFile(newer, installed, {}), IsEmpty());
+    const std::string upgraded = contents(installed);
+    EXPECT_EQ(IniFile::parse(upgraded).get("instalacao", "chave_seguinte"), "2");
+    EXPECT_EQ(IniFile::parse(upgraded).get("instalacao", "atualizacao"), "https://a/m.txt");
+
+    // The second run neither repeats the carried key nor moves a line.
+    EXPECT_THAT(writeInstallationFile(newer, installed, {}), IsEmpty());
+    EXPECT_EQ(contents(installed), upgraded);
+}
+
 }  // namespace
 }  // namespace corvexa::setup
